The wheel tests for the length slider only try lengths well below the validator's limit of 20. They do not show what a turn does at that limit, past it, or at the longest length the slider allows. They also count the delegate's reports without looking at the reported lengths.

Please extend the wheel coverage to the limit, a refused turn and the recovery from it, settings without a validator, and the upper end of the range. The tests should also check the reported lengths, the value field, and that turning the wheel keeps the other settings.

The parameterized wheel test opens the popover with a start length and the fixture's validator, sends one turn of the wheel, and compares the slider and the settings with a single expected length. The comment above the cases says that all expected lengths stay below the validator's limit of 20. The lengths that `WheelCase` can express are therefore only those on which the slider and the settings agree, and the upper half of the behaviour is untested.

The cause lies in the shape of the test. `makeSettings` always receives `validator_`, so no case can go above 20 and be accepted. `expectedLength` is checked against both `sliderLength()->integerValue()` and `settings()->length()`, so no case can describe a refusal either, because a refusal is the one situation where those two values should differ. Adding rows to the table is not enough; the case type needs two more pieces of information.

The second weakness is in the report check. It computes 1 or 2 and compares that with `reports.size()`. For the turn from 12 by 3.7, the present check passes as soon as two reports exist, whatever length the second one carries. `view.settings()` is checked separately, but the delegate is what the rest of the program listens to, so the reported length deserves its own check.

For the reports I want the delegate recorder to give its lengths as a vector. Comparing that vector with the start length, followed by the expected length if it differs, is strictly stronger than comparing the count. For the 12 and 3.7 example the expected vector is 12, 9. For the 0.9 turn it is just 12. A wrong value, a missing report and an extra report all fail, and the failure message shows the actual sequence.

For the case type I add two trailing members with defaults: `validated`, which is true unless a case says otherwise, and an optional `refusedLength`. The defaults mean that the existing rows keep their text and their meaning. I considered a second struct with its own suite for refusals, but it would repeat the opening, the scrolling and most of the checks for the sake of one differing value.

`refusedLength` holds the length that the controls move to when the validator says no. The test derives the shown length as `refusedLength.value_or(expectedLength)`, so ordinary cases still require the slider and the settings to agree. Take a start of 19 and an amount of -3. The turn leads to 22, which is above 20, so the slider should read 22, the settings should stay at 19, and the reports should contain only 19. Under the present checks such a row cannot pass, whichever single expected length it names.

The same turn with `validated` set to false has a different result: nothing refuses 22, so it becomes the length of the settings and the second report. Placing the two rows next to each other shows that the refusal comes from the validator and not from the wheel. A further row goes from 18 by -2 to exactly 20, which has to be accepted because the validator refuses only lengths above 20. An off-by-one error in that comparison would break this row.

The upper end of the slider's range needs the unvalidated settings as well, since the validator would refuse those lengths first. I express these rows through `VXPasswordGeneratorSettingsViewController::maximumLength` instead of a number, so they stay right if the range changes. Starting two below the maximum and turning by -5 must stop at the maximum. Starting at the maximum and turning by -2 must change nothing and report nothing, which mirrors the two existing rows at the shortest length of 8.

I also compare the value field with the shown length. The user reads the number there, and a wheel turn that moved only the slider would leave a stale text that the present checks do not notice. The field probably follows the wheel through the same path as a drag of the slider, including for a refused length, so I expect 22 in the refused case too.

The error label is checked only when the settings carry the validator: it must be visible exactly when the case has a refused length. Without a validator no error can arise, and I do not want the test to depend on what that label is like in a view that has no use for it. I therefore keep that check behind `c.validated` and make no claim about the label in the other cases.

One turn per case cannot show recovery, so a separate test covers the sequence. It starts at 19, turns by -3, and checks the text "~Too long" and that the view still holds the same settings object. It then turns back by 100. I choose that amount deliberately, because it is open whether the second turn counts from the slider's 22 or from the stored 19. From either value, 100 steps end at 8, so the test does not fix a detail that nobody has decided. Afterwards the error must be hidden and empty, and the reported lengths must be 19, 8.

A second sequence covers what a turn must leave alone. It opens with a length of 12 and excluded characters "xyz", switches symbols on with a click, and then turns by -2 and by 3. The lengths reported should be 12, 12, 14, 11, where the repeated 12 is the click. The last report must still contain the switched-on symbols, the other flags, the excluded characters and the validator. A wheel handler that built its candidate from the starting settings would lose the click, and this test would catch that. I use an assertion for the lengths, because the lines after it take the last element of the reports.

All these tests need a turn over the middle of the slider, so I give the fixture a small helper, `scrollOverSlider`, beside `scroll`. It computes the midpoint and passes it on. The parameterized test then uses the helper when `overSlider` is set, and otherwise keeps its point 40 beyond the slider's edge. This replaces a conditional expression inside the argument list, and the comment about that outside point moves to the branch it describes.

The comment above the instantiation becomes false once lengths reach 20 and more, so it has to change too. It should explain the limit, the refused 22 and why the rows for the longest length go without the validator. The new checks rely only on rules that the tests already state: whole steps toward zero, stopping at the end of the range, and a refusal that shows an error and reports nothing. The program itself needs no change for this.

@@ -60,6 +60,12 @@
         // of reporting and showing. A controller without a popover counts as not shown.
         shownAtReport.push_back(controller.popover() && controller.popover()->isShown());
     }
+    // The length of each report in order, for tests that follow the length over several changes.
+    std::vector<std::int64_t> lengths() const {
+        std::vector<std::int64_t> result;
+        for (const auto& report : reports) result.push_back(report->length());
+        return result;
+    }
 };
 
 // The fixed flags turn uppercase letters, digits and the avoidance of ambiguous characters on, and
@@ -127,6 +133,11 @@
         // window coordinates, which a null target view stands for. The horizontal delta is 0 and
         // only the vertical one carries the amount.
         window->sendEvent(*Event::scrollWheelEvent(slider->convertPointToView(inSlider, nullptr), 0, amount));
+    }
+    // A turn of the wheel over the middle of the slider.
+    void scrollOverSlider(VXPasswordGeneratorSettingsViewController& view, double amount) {
+        const Rect bounds = view.sliderLength()->bounds();
+        scroll(view, Point{bounds.midX(), bounds.midY()}, amount);
     }
 
     testkit::MainLoopVirtualClock clock_;
@@ -346,7 +357,13 @@
     std::int64_t startLength;
     double amount;
     bool overSlider;
+    // The length of the settings after the turn.
     std::int64_t expectedLength;
+    // Whether the settings carry the validator, which refuses lengths above 20.
+    bool validated = true;
+    // The length the controls move to when the validator refuses it. Left empty where the controls
+    // and the settings agree.
+    std::optional<std::int64_t> refusedLength = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -359,31 +376,91 @@
 
 TEST_P(SettingsPopoverWheel, TurnsTheLengthByWholeStepsOverTheSliderOnly) {
     const auto& c = GetParam();
-    auto& view = open(makeSettings(c.startLength, {}, {}, validator_));
-    const Rect bounds = view.sliderLength()->bounds();
-    // The second point lies 40 points past the slider's edge, still sent through the popover's
-    // window, so the wheel must leave the length alone there.
-    scroll(view, c.overSlider ? Point{bounds.midX(), bounds.midY()} : Point{bounds.midX(), bounds.maxY() + 40},
-           c.amount);
-    EXPECT_EQ(view.sliderLength()->integerValue(), c.expectedLength);
+    auto& view = open(makeSettings(c.startLength, {}, {}, c.validated ? validator_ : nullptr));
+    if (c.overSlider) {
+        scrollOverSlider(view, c.amount);
+    } else {
+        // This point lies 40 points past the slider's edge, still sent through the popover's
+        // window, so the wheel must leave the length alone there.
+        const Rect bounds = view.sliderLength()->bounds();
+        scroll(view, Point{bounds.midX(), bounds.maxY() + 40}, c.amount);
+    }
+    // The slider and the value field move on even when the validator refuses the new length.
+    const std::int64_t shownLength = c.refusedLength.value_or(c.expectedLength);
+    EXPECT_EQ(view.sliderLength()->integerValue(), shownLength);
+    EXPECT_EQ(view.textFieldLength()->stringValue(), std::to_string(shownLength));
     EXPECT_EQ(view.settings()->length(), c.expectedLength);
-    // The opening report is there in each case; a second one comes only if the length really
-    // changed.
-    const std::size_t expectedReports = c.expectedLength == c.startLength ? 1 : 2;
-    EXPECT_EQ(delegate_->reports.size(), expectedReports);
+    if (c.validated) {
+        EXPECT_EQ(view.errorLabel()->isHidden(), !c.refusedLength.has_value());
+    }
+    // The opening report is there in each case; a second one comes only if the length of the
+    // settings really changed, and it carries the new length.
+    std::vector<std::int64_t> expectedReports{c.startLength};
+    if (c.expectedLength != c.startLength) expectedReports.push_back(c.expectedLength);
+    EXPECT_EQ(delegate_->lengths(), expectedReports);
 }
 
 // Amounts lose their fraction toward zero: 3.7 takes 3 steps from 12 to 9, -2.2 adds 2 to reach
-// 14, and 0.9 does nothing. The shortest length is 8, so 5 steps down from 9 stop there. All
-// expected lengths stay below the validator's limit of 20.
+// 14, and 0.9 does nothing. The shortest length is 8, so 5 steps down from 9 stop there. The
+// validator still accepts 20 but refuses 22, which leaves the settings at 19. The cases at the
+// longest length go without the validator, since it would refuse them first.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPopoverWheel,
                          ::testing::Values(WheelCase{"UpShortens", 12, 3.7, true, 9},
                                            WheelCase{"DownLengthens", 12, -2.2, true, 14},
                                            WheelCase{"LessThanAStepDoesNothing", 12, 0.9, true, 12},
                                            WheelCase{"StopsAtTheShortest", 9, 5, true, 8},
                                            WheelCase{"AtTheShortestNothingIsReported", 8, 2, true, 8},
-                                           WheelCase{"ElsewhereInThePopover", 12, 3, false, 12}),
+                                           WheelCase{"ElsewhereInThePopover", 12, 3, false, 12},
+                                           WheelCase{"ReachesTheValidatorsLimit", 18, -2, true, 20},
+                                           WheelCase{"PastTheLimitIsRefused", 19, -3, true, 19, true, 22},
+                                           WheelCase{"WithoutAValidatorPassesTheLimit", 19, -3, true, 22, false},
+                                           WheelCase{"StopsAtTheLongest",
+                                                     VXPasswordGeneratorSettingsViewController::maximumLength - 2, -5,
+                                                     true, VXPasswordGeneratorSettingsViewController::maximumLength,
+                                                     false},
+                                           WheelCase{"AtTheLongestNothingIsReported",
+                                                     VXPasswordGeneratorSettingsViewController::maximumLength, -2,
+                                                     true, VXPasswordGeneratorSettingsViewController::maximumLength,
+                                                     false}),
                          testkit::NamedBy<&WheelCase::name>());
+
+TEST_F(SettingsPopover, AWheelTurnPastTheLimitShowsTheErrorUntilATurnBringsTheLengthBack) {
+    auto& view = open(makeSettings(19, {}, {}, validator_));
+    const auto before = view.settings();
+    auto error = view.errorLabel();
+
+    // Three steps up from 19 lead to 22, above the validator's limit of 20.
+    scrollOverSlider(view, -3);
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->stringValue(), "~Too long");
+    EXPECT_EQ(view.settings(), before);
+    EXPECT_EQ(delegate_->lengths(), (std::vector<std::int64_t>{19}));
+
+    // Far more steps than lie between 22 and the shortest length, so the turn ends at 8 whether it
+    // counts from the slider or from the settings.
+    scrollOverSlider(view, 100);
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_EQ(error->stringValue(), "");
+    EXPECT_EQ(view.settings()->length(), 8);
+    EXPECT_EQ(delegate_->lengths(), (std::vector<std::int64_t>{19, 8}));
+}
+
+TEST_F(SettingsPopover, WheelTurnsBuildOnEarlierChangesAndKeepTheOtherSettings) {
+    auto& view = open(makeSettings(12, {}, "xyz", validator_));
+    view.checkBoxIncludeSymbols()->performClick();
+    scrollOverSlider(view, -2);
+    scrollOverSlider(view, 3);
+    // The second 12 is the report of the click, which leaves the length alone.
+    ASSERT_EQ(delegate_->lengths(), (std::vector<std::int64_t>{12, 12, 14, 11}));
+    const auto last = delegate_->reports.back();
+    EXPECT_TRUE(last->includeSymbols()) << "the click came before the turns";
+    EXPECT_TRUE(last->includeUpperCaseLetters());
+    EXPECT_TRUE(last->includeDigits());
+    EXPECT_TRUE(last->avoidAmbiguousCharacters());
+    EXPECT_EQ(last->excludedCharacters(), "xyz");
+    EXPECT_EQ(last->validator(), validator_);
+    EXPECT_EQ(view.settings(), last);
+}
 
 TEST_F(SettingsPopover, EveryCloseAndTheEndOfTheControllerEachTellTheDelegateOnce) {
     open(makeSettings(12));
